The editor tests say that the page's answer to removeFocus() may carry edits whose reports are still on the way, yet they never let such a report arrive after the answer. A regression that let old text overwrite newer text, or refill the empty note shown after adding, would go unnoticed. The tests should be able to hold reports back and deliver them later. They should cover late field and tag reports when adding, after a note is added, after a note type change and when editing, and confirm that newer reports still apply.

The editor gets the page's content in two ways: numbered reports, which arrive as navigations, and the answer to removeFocus(), which carries the fields and tags at once. The editor's header states the rule that ties them together. A report older than one already applied is dropped, because the answer may overtake reports that are still queued. That is a rule about arrival order, so a test of it has to control when a report arrives separately from when the page made it.

The present tests come close to this without reaching it. In the adding test, a comment says that the answer carries edits whose reports are still on the way. The next line, however, sends the tags report numbered 3 at once, and only then is the page set to answer with number 4. Report 3 is therefore applied before the answer exists, so nothing is on the way when the answer is read.

The note type part has the same gap. The page is set to answer 1 with "one" and "two", removeFocus() pulls them in, and the type changes to one with three fields. The check then expects "one", "two" and an empty string. No report numbered below the answer turns up afterwards, so this part would pass even if an answer left no trace in the numbering.

The case that matters most to a user is the one after adding a note. The editor then holds a fresh, empty note, while the page may still have a report about the previous one in its queue. If that report were applied, a fragment of the old text would appear in the new note and the save button would come back. The present checks confirm that the kept tags are there and the button is hidden, but they run before any late report could do harm.

I could simply call report() with a low number after each answer, since the fixture allows any number. That would exercise the same path, but the test would then read as if the page numbered its reports backwards. I prefer to state the report where the page makes it and to deliver it where it arrives. The numbers then rise down the test as they do in the page, and the delay is visible as a delay.

So the fixture gets two small helpers. reportLate() takes the same arguments as report() and only queues them, and deliverLate() sends the queue through report() in order. Going through report() keeps the fragment format in one place and keeps the settling that each report does. The queue is taken with std::exchange before the loop runs, so a later call doesn't deliver the same reports again. That needs the <utility> header, which I include directly.

The queue stays private to the fixture, because tests only need the two operations. I leave report() as it is rather than giving it a flag for lateness. Its present calls keep their meaning, and a bare true at the end of a call would say little to a reader.

In the adding test I number the late report 4 and move the answer from 4 to 5, because tags report 3 has already been applied and the page's numbers only rise. Report 4 says "Franc" for field 0, and answer 5 says "France" and "Paris". Under the present lines, the save reads answer 4 and nothing follows it. Under the new lines, report 4 arrives after the save. The fields must still be two empty strings, the save button must still be hidden, and the stored note must still read "France" and "Paris".

Checking the stored note as well as the one on screen is deliberate. A report applied to the wrong object could damage either one, and the two failures would mean different things. At that point exactly one note has been added, so selecting its id from the notes table is unambiguous, and the check doesn't depend on how the editor keeps the note it has just added.

The rule also deserves a test of its own. It starts with report 1, which puts "Fra" into field 0, and a page that gives no answer. removeFocus() should return false, as its header comment says, and the note should keep "Fra" and an empty second field. Reports 2, 3 and 4 are then held back while answer 5 brings "France", "Paris" and the tag "geo". Delivering them afterwards must change neither the fields nor the tags.

Dropping old reports is only half of the rule, because an editor that ignored every report after an answer would pass those checks. Reports 6 and 7 therefore follow the answer and must apply, giving "Lyon" in the second field and the tags "city" and "geo". The last step puts answer 9 between late reports 8 and 10 and delivers both together. Report 8 says "Spa" and must be dropped, while report 10 says "Toledo" and must apply, so the fields end as "Spain" and "Toledo".

I avoid a report whose number equals that of the answer. The header speaks of a report older than one already applied, and a page with rising numbers probably never sends such a pair. Pinning down a result for that case would turn an implementation detail into a requirement, so each late number in these tests is strictly below the answer that covers it.

Editing gets its own short test, because there the note belongs to a card and already has a stored row. Two late reports, "Lim" and then an empty string, arrive after answer 3 has set the back to "Lima, on the coast". The note in the editor must keep the answer's text, and the row must still say "Lima" until the save. After the save it must hold the new text. The empty late report is the nastiest input, since applying it would silently erase the field.

For the note type change, I hold back report 1 with "tw" for field 1 and let the answer be number 2. I also check that removeFocus() returns true, since the rest of that part depends on the pull having happened. The existing expectation for the three fields stays in place, and the same expectation is repeated after the late report arrives. Field 1 exists in both types, so this report can't be refused merely for its index, and only its number explains why "two" survives.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/HTMLAudioPlayer.h"
 #include "app/SearchViewController.h"
@@ -54,6 +55,24 @@
   // The save button is shown exactly when the screen has right-hand items.
   bool saveShown() { return !ui.screen["right"].empty(); }
   int64_t notes() { return col().db()->scalarInt("select count() from notes"); }
+  // A report the page has made and numbered, but which is still on its way: it reaches the editor
+  // only with deliverLate().
+  void reportLate(const std::string& command, int seq, const std::string& data) {
+    _late.push_back({command, seq, data});
+  }
+  // The reports on their way arrive, in the order the page made them.
+  void deliverLate() {
+    // The queue is emptied first, so a later call does not deliver the same reports again.
+    for (const LateReport& r : std::exchange(_late, {})) report(r.command, r.seq, r.data);
+  }
+
+ private:
+  struct LateReport {
+    std::string command;
+    int seq;
+    std::string data;
+  };
+  std::vector<LateReport> _late;
 };
 
 TEST_F(EditFixture, ReportsSaveFieldsAndTagsOnceAndOldOrBrokenOnesChangeNothing) {
@@ -107,9 +126,10 @@
 
   // The page's answer carries edits whose reports are still on the way.
   report("tags", 3, R"(["geo"])");
-  // Answer 4 already includes the tags reported at 3, as a page would once the report is still on
-  // its way.
-  pageHolds(4, {"France", "Paris"}, {"geo"});
+  // Report 4 is made before answer 5, which includes a newer text of the same field, and arrives
+  // only after the note has been added.
+  reportLate("field", 4, R"({"idx":0,"data":"Franc"})");
+  pageHolds(5, {"France", "Paris"}, {"geo"});
   Id deck = col().decks().getID("Geo");
   col().decks().select(Json(deck));
   editor().setupNewNoteForAdding();
@@ -123,6 +143,14 @@
   EXPECT_EQ(editor().note()->tags, (std::vector<std::string>{"geo"}));
   EXPECT_FALSE(saveShown());
 
+  // The late report is about the note just added: it neither fills the empty one that took its
+  // place nor changes what was stored.
+  deliverLate();
+  EXPECT_EQ(editor().note()->fields, (std::vector<std::string>{"", ""}));
+  EXPECT_FALSE(saveShown());
+  Note stored(col(), col().db()->scalarInt("select id from notes"));
+  EXPECT_EQ(stored.fields, (std::vector<std::string>{"France", "Paris"}));
+
   // The chosen deck deleted in another tab: a message, nothing added, the text kept.
   editor().changeDeck();
   settle();
@@ -138,6 +166,58 @@
   EXPECT_EQ(editor().note()->fields[0], "Spain");
   send("button", "save");
   EXPECT_EQ(notes(), 2);
+}
+
+TEST_F(EditFixture, ThePagesAnswerCoversReportsStillOnTheirWayAndNewerOnesApply) {
+  openAdd();
+  // A page that gives no answer leaves the note as its reports made it.
+  report("field", 1, R"({"idx":0,"data":"Fra"})");
+  EXPECT_FALSE(editor().removeFocus());
+  EXPECT_EQ(editor().note()->fields, (std::vector<std::string>{"Fra", ""}));
+
+  // Three reports made before answer 5 arrive after it: all are dropped.
+  reportLate("field", 2, R"({"idx":0,"data":"Franc"})");
+  reportLate("field", 3, R"({"idx":1,"data":"Par"})");
+  reportLate("tags", 4, R"(["ge"])");
+  pageHolds(5, {"France", "Paris"}, {"geo"});
+  EXPECT_TRUE(editor().removeFocus());
+  deliverLate();
+  EXPECT_EQ(editor().note()->fields, (std::vector<std::string>{"France", "Paris"}));
+  EXPECT_EQ(editor().note()->tags, (std::vector<std::string>{"geo"}));
+
+  // What the user changes after the answer still counts.
+  report("field", 6, R"({"idx":1,"data":"Lyon"})");
+  report("tags", 7, R"(["city","geo"])");
+  EXPECT_EQ(editor().note()->fields, (std::vector<std::string>{"France", "Lyon"}));
+  EXPECT_EQ(editor().note()->tags, (std::vector<std::string>{"city", "geo"}));
+
+  // Reports from both sides of an answer arrive together: each is judged by its own number.
+  reportLate("field", 8, R"({"idx":0,"data":"Spa"})");
+  pageHolds(9, {"Spain", "Madrid"}, {"city", "geo"});
+  EXPECT_TRUE(editor().removeFocus());
+  reportLate("field", 10, R"({"idx":1,"data":"Toledo"})");
+  deliverLate();
+  EXPECT_EQ(editor().note()->fields, (std::vector<std::string>{"Spain", "Toledo"}));
+}
+
+TEST_F(EditFixture, LateReportsDoNotUndoTheAnswerWhileEditingAStoredNote) {
+  const Id nid = addNote("Capital of Peru?", "Lima");
+  study();
+  app->acts().edit();
+  settle();
+  ui.webView->finishLoad();
+  settle();
+  // The second late report would empty the field if it were applied.
+  reportLate("field", 1, R"({"idx":1,"data":"Lim"})");
+  reportLate("field", 2, R"({"idx":1,"data":""})");
+  pageHolds(3, {"Capital of Peru?", "Lima, on the coast"});
+  EXPECT_TRUE(editor().removeFocus());
+  deliverLate();
+  EXPECT_EQ(editor().note()->fields[1], "Lima, on the coast");
+  // The stored row changes only with the save.
+  EXPECT_EQ(col().getNote(nid)->fields[1], "Lima");
+  send("button", "save");
+  EXPECT_EQ(col().getNote(nid)->fields[1], "Lima, on the coast");
 }
 
 TEST_F(EditFixture, EditingSavesOnlyOnSaveClozeNumbersGoPastTheHighestAndTypesKeepValues) {
@@ -170,9 +250,10 @@
 
   // Two fields into a type of three: both kept, the third empty.
   openAdd();
-  pageHolds(1, {"one", "two"});
+  reportLate("field", 1, R"({"idx":1,"data":"tw"})");
+  pageHolds(2, {"one", "two"});
   // removeFocus pulls "one" and "two" into the note before the note type changes.
-  editor().removeFocus();
+  EXPECT_TRUE(editor().removeFocus());
   Json three = col().models().new_("Three");
   for (const char* name : {"A", "B", "C"})
     col().models().addField(three, col().models().newField(name));
@@ -181,6 +262,9 @@
   col().models().add(three);  // and makes it current
   editor().setupNewNoteForAdding();
   // Fields are carried over by position, and the new type's extra field starts empty.
+  EXPECT_EQ(editor().note()->fields, (std::vector<std::string>{"one", "two", ""}));
+  // A report from before the answer stays covered by it under the new type too.
+  deliverLate();
   EXPECT_EQ(editor().note()->fields, (std::vector<std::string>{"one", "two", ""}));
   send("button", "cloze");
   // The standard type has eight toolbar buttons and none for cloze.
